When writing cash-flow items into column Q of the voucher sheet fails partway, the blocks already written stay in the sheet while the caller gets an exception. The leftover numbers look like items the user typed, and a later run, perhaps under the other standard, keeps them. After a failed write, the cells it had started to fill should be empty again, as far as the spreadsheet still allows, and the original failure should still reach the caller. The items should also not go into the sheet before the view to be returned is ready. Successful runs must behave as they do today.

writeCashFlowItems goes through the fills in runs of neighbouring rows. For each run it builds a one-column CellBlock and passes it to setValues on the matching cells of column Q, then moves on with first = last + 1. Each setValues is a separate call into the spreadsheet, and any of them can throw. Nothing in the loop remembers which blocks have already gone in, so an exception from a later block leaves the earlier ones in the sheet.

Take fills in rows 5, 6 and 9. The first pass writes Q5:Q6 as a block of two cells, and the second writes Q9. If the write to Q9 throws, the present code leaves the items in Q5 and Q6 and passes the exception on. The caller learns that the operation failed, but the sheet holds two of the three items. If the write to Q5:Q6 itself fails after the backend has stored only Q5, that one item stays behind as well.

This matters because of how the identification treats column Q. It returns fills only for cash lines whose Q cell was empty, so a leftover item counts as settled on the next run, exactly as if the user had typed it. If the first attempt runs with CashFlowStandard::SmallEnterprise and the next with CashFlowStandard::NonProfit, Q5 and Q6 keep line numbers of the wrong statement and no later run corrects them. A complete failure would be much easier to recover from than this partial one.

The same rule tells me how to undo the write. A fill goes only into a cell that was empty, so emptying the cell restores what was there, and I do not have to save old values or formulas first. Range already has clearContents, which does this for a whole block in one call. The undo must cover only the blocks that this write has started, because the other cells of the column may hold typed items or formulas.

One alternative is to write column Q as a single large block, so that there is only one call to fail. That would mean writing the cells between the runs too, which would replace formulas with their values, and a single call can still fail halfway. Another is a try block around the loop with the clearing in its handler. That works, but it indents the whole loop for the sake of the failure path. I prefer a small guard object whose destructor empties the blocks unless the write has been marked complete. CalculationOnExit in statement_workbook.h already follows this pattern with its built() call, so the idea is familiar in this code.

The guard, ItemWrite, has to record each block before setValues runs, not after. If it recorded the block afterwards, the block whose write failed would be missing from the list, and that is the one that may be partly stored. Clearing it is harmless if nothing was stored, since its cells were empty anyway. Recording first also covers a failure of the vector itself: if push_back throws, that block has not been written yet, and the earlier ones are still emptied.

The destructor may run while the write's exception is unwinding the stack, so nothing may escape from it. Each clearContents call therefore has its own try and catch. If one block cannot be emptied, the guard still tries the rest, and the caller receives the original exception, which describes what actually went wrong. If the spreadsheet has stopped accepting calls altogether, the clearing fails too and some items can remain. No code on this side can prevent that.

There is a second, smaller gap in identifyCashFlowItemsInWorkbook. It writes the items first and only then allocates the VouchersWithNewItems overlay, which copies the fills. If that allocation throws, the caller gets an exception although Q5, Q6 and Q9 are all filled. I move the write after the construction of run.vouchers. This is safe because constructing the overlay only stores the view and the fills, and cells are read when at() is called. Whether the wrapped view reads the sheet in place or holds a copy, the overlay answers for the filled rows itself.

With the new code, a failure at Q9 leaves two ranges in begun_, Q5:Q6 and Q9. Both are emptied, and the exception from setValues continues to the caller. When all writes succeed, complete() is called after the loop and the destructor returns at once, so the three items stay, written in the same blocks and order as before. With no fills the loop does not run, and the guard has nothing to clear.

A test should use a worksheet whose value write throws on the second block. It should check that Q5, Q6 and Q9 are empty afterwards, that an item typed in another row of column Q is unchanged, and that the exception is the one the write threw. A variant that stores part of a block before throwing would pin down that the failed block is emptied as well. The bench calls writeCashFlowItems directly, and its signature stays the same. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills column Q of the voucher sheet with identified cash-flow items and returns a view that
- * already shows them. The sheet is read once, the fills are computed from that view and written
- * back in blocks, and the view is then wrapped in an overlay that answers for the filled cells.
+ * already shows them. The sheet is read once, the fills are computed from that view, the view is
+ * wrapped in an overlay that answers for the filled cells, and the fills are written back in blocks.
+ * When a block cannot be written, it and the blocks written before it are emptied again.
  * Both the overlay and the block writer rely on the fills being sorted by row, as the
  * identification returns them.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace statements {
 namespace {
@@ -49,10 +51,40 @@
     std::vector<CashFlowItemFill> fills_;
 };
 
+// The blocks of column Q that a write has started. Unless the write completes, their cells are emptied
+// again: a fill goes only into a cell that was empty, so this restores the column. Items left behind by a
+// failed write would pass for items the user typed, and the next run would keep them.
+class ItemWrite final {
+  public:
+    ItemWrite() = default;
+    ~ItemWrite() {
+        if (complete_)
+            return;
+        for (const spreadsheet::Range& cells : begun_) {
+            try {
+                cells.clearContents();
+            } catch (...) {
+                // The caller gets the failure of the write itself; the other blocks are still emptied.
+            }
+        }
+    }
+    ItemWrite(const ItemWrite&) = delete;
+    ItemWrite& operator=(const ItemWrite&) = delete;
+
+    // To be called before the block is written: a write that fails may have stored some of its cells.
+    void startBlock(const spreadsheet::Range& cells) { begun_.push_back(cells); }
+    void complete() { complete_ = true; }
+
+  private:
+    std::vector<spreadsheet::Range> begun_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void writeCashFlowItems(spreadsheet::Worksheet& voucherSheet, const std::vector<CashFlowItemFill>& fills) {
     const int column = workbook::columnNumber(workbook::VoucherColumn::CashFlow);
+    ItemWrite items;
     std::size_t first = 0;
     while (first < fills.size()) {
         // Extends the run while the next fill is exactly one row further down. Fills in rows 5, 6
@@ -64,9 +96,13 @@
         spreadsheet::CellBlock block(static_cast<int>(last - first + 1), 1);
         for (std::size_t i = first; i <= last; ++i)
             block.at(static_cast<int>(i - first + 1), 1) = spreadsheet::CellValue::number(fills[i].item);
-        voucherSheet.cell(fills[first].row, column).resize(block.rows(), 1).setValues(block);
+        const spreadsheet::Range cells =
+            voucherSheet.cell(fills[first].row, column).resize(block.rows(), 1);
+        items.startBlock(cells);
+        cells.setValues(block);
         first = last + 1;
     }
+    items.complete();
 }
 
 workbook::DataResult<CashFlowItemsRun> identifyCashFlowItemsInWorkbook(spreadsheet::Workbook& workbook,
@@ -78,7 +114,6 @@
     if (std::optional<workbook::DataError> error = workbook::voucherLinesError(vouchers))
         return *error;
     run.identification = identifyCashFlowItems(vouchers, standard);
-    writeCashFlowItems(sheet, run.identification.fills);
     // Taken before vouchers is moved from: the order in which call arguments are evaluated is not
     // fixed, so rows() inside the call below could read a moved-from view.
     const int rows = vouchers.rows();
@@ -86,6 +121,9 @@
     run.vouchers = spreadsheet::CellBlockView(
         std::make_shared<const VouchersWithNewItems>(std::move(vouchers), run.identification.fills), rows,
         columns);
+    // Written only now, so that a failure to build the view leaves the sheet untouched. The overlay reads
+    // no cell until it is asked for one, so it can be built before the write.
+    writeCashFlowItems(sheet, run.identification.fills);
     return run;
 }
 
